When a request file has a column headed "重み", the import does not treat that heading like the others. With the headings 氏名, 日付, 種類 and 重み, the weight is also read as the note, so a wish gets the note "5". A heading such as "重み（1～9）" is not recognised, and every wish of a pattern silently weighs 1. The weights' column should be recognised as the fields' headings are, and no field should be read from it or offered it in the import dialog. A pattern wish whose weight has unreadable characters should be refused for that reason.

The import handles two sorts of heading. Those of name, date, kind and note go through headingField, which normalises the cell with NFKC, drops blanks and anything in parentheses or brackets, and looks the remaining word up. The heading of the weights is found by a separate loop in parseImport, which only compares folded(records[heading].fields[i]) with kWeightHeading. The two paths know nothing of each other, and the faults come from that separation.

The first fault is that the weights' column can also be a field's column. parseImport starts from the chosen columns and overwrites those whose field a heading names. It then sets an unnamed field to kNoColumn if isNamedColumn says that a heading already claims the field's chosen column. isNamedColumn only goes through preview.named, which is a list of ImportField values, and the weight is not one of them. So the column headed "重み" looks free.

The default choice makes this easy to hit. ImportColumns starts as 0, 1, 2, 3, so the note falls to column 3. Take the headings 氏名, 日付, 種類, 重み and the row 佐藤, 2026/5/16, 希望:夜, 5. Today the first three fields are named, the note keeps column 3, and weightColumn is 3 as well. The wish gets the weight 5 and also the note "5", which nobody wrote as a note. Under the new rule column 3 counts as named, the note becomes kNoColumn, and the wish has the weight 5 and an empty note.

The second fault is quieter. Take the headings 氏名, 日付, 種類, メモ, 重み（1～9） and the row 佐藤, 2026/5/16, 希望:夜, an empty note, 5. folded turns the last heading into "重み(1~9)", which is not equal to "重み", so weightColumn stays -1. The weight cell is then passed as an empty string, and importedWish gives kLeastWeight, which is 1. The row is taken with the wrong weight and no hint of it. A heading that states the allowed range is just what a form's author would write, and the same addition behind 氏名 or 日付 already does no harm.

The cure for the second fault is to have one definition of what a heading cell says. I take the loop that strips blanks and parentheses out of headingField and make it a function, headingWord, which headingField then calls. isWeightHeading compares that word with kWeightHeading, and weightColumnOf returns the first column for which it holds. Everything the old comparison accepted is still accepted, because a cell that folds to "重み" also has the word "重み".

I considered putting "重み" into the words table as another ImportField. That would be the most uniform solution, but ImportField and kImportFields are declared in Requests.h, and ImportColumns is sized by them. A fifth field would change the columns that are kept for the next import and probably the file that stores them. The weight is also not something the user picks a column for. So it stays outside the enumeration.

For the first fault, I could compare the weights' column directly inside parseImport and leave isNamedColumn alone. The import dialog, however, uses isNamedColumn to decide which columns it offers for a field that no heading names. If only the parser knew about the weights, the dialog would still offer that column for the note, and the next parse would reject the choice. Putting the rule into isNamedColumn keeps both in agreement.

ImportPreview has no member for the weights' column, and I do not want to add one to a public struct for this. It does hold the titles, which are the heading row's cells when there is a heading row, so isNamedColumn can recognise the column from them. Without a heading row the titles are the cells of the first row that is not blank, and those must not count as headings. An empty preview.named tells the two cases apart, since headingOf only picks a row in which some cell names a field.

isNamedColumn may be called for many columns in a row, so it should not normalise every title on each call. It therefore tests the title of the given column first, and only if that is a weight heading does it ask weightColumnOf whether it is the first one. titles.value(column) yields an empty string for kNoColumn, so an unchosen note does not match by accident.

This imposes an order: the titles have to be set before the unnamed fields are checked, whereas parseImport currently sets them afterwards. I move the reading of the heading row into takeHeadings, which sets the titles, then the named fields, then clears the unnamed fields whose column is claimed. The titles of a file without a heading row are set in the other branch. The padding of the titles depends on lastRead, so it stays where it is.

The rule applies to any field and not just to the note. If the headings are 日付, 種類, 重み and the name was chosen as column 2, the name ends up with kNoColumn, and cellsOf probably refuses each row because the headings lack that field. That is better than looking up "5" as an employee's name, and it is what already happens when the chosen column is named for another field.

Two consequences deserve attention. Where two headings read as "重み", such as "重み（旧）" followed by "重み", the first one now counts, as with the fields; before, only the exact second one did. And a column that used to be ignored is now checked: a weight of 12 under "重み（1～9）" gives -1 from number, so patternFault should refuse the row, whereas today it is taken with the weight 1. Both follow from treating the heading seriously.

There is one more gap in the same column. The check for undecodable characters covers the four field cells only, so a damaged weight cell reaches number, becomes -1, and is refused as though the user had typed a bad weight. importedWish should return kUndecodable there. I place the check inside the branch for the pattern kinds, because a 希望休 does not use its weight cell, and a row of that kind should not start being refused over it.

Tests should pin down both examples with note and weight, and that preview.columns gives kNoColumn for the note in the first. isNamedColumn should be true for the weights' column, and false for a cell "重み" in a file without a heading row. A pattern wish with an undecodable weight should be refused with the encoding reason, while a plain kind with the same weight cell is still taken. A file with 氏名, 日付, 種類, メモ, 重み should give the same result as before.

@@ -201,6 +201,9 @@
     for (const auto& [prefix, kind] : { std::pair { QStringLiteral("希望:"), Kind::WantsPattern },
              std::pair { QStringLiteral("回避:"), Kind::AvoidsPattern } })
         if (text.startsWith(prefix)) {
+            // Only here is the weight read; beside another kind its cell does not matter.
+            if (undecodable(QStringList { weightCell }))
+                return kUndecodable;
             const QString weight = folded(weightCell);
             Wish wish { kind, {}, text.sliced(prefix.size()).trimmed(),
                 weight.isEmpty() ? kLeastWeight : number(weight, 1, 1) };
@@ -237,9 +240,25 @@
     return it == kinds.cend() ? std::nullopt : std::optional(*it);
 }
 
-// The field a heading cell names, if any: the cell without blanks and parenthesised additions,
-// in its half-width form, is a known word, or holds "氏名" or "名前" (which the heading of names
-// has always been recognised by).
+// The word of a heading cell: the cell in its half-width form, without blanks and parenthesised
+// additions such as "（任意）" or "（1～9）".
+QString headingWord(const QString& cell)
+{
+    QString word;
+    int depth = 0; // inside parentheses or brackets
+    for (const QChar c : cell.normalized(QString::NormalizationForm_KC)) {
+        if (c == u'(' || c == u'[' || c == u'【')
+            ++depth;
+        else if (depth > 0 && (c == u')' || c == u']' || c == u'】'))
+            --depth;
+        else if (depth == 0 && !c.isSpace())
+            word += c;
+    }
+    return word;
+}
+
+// The field a heading cell names, if any: its word is a known one, or holds "氏名" or "名前"
+// (which the heading of names has always been recognised by).
 std::optional<ImportField> headingField(const QString& cell)
 {
     static const QHash<QString, ImportField> words {
@@ -265,16 +284,7 @@
         { QStringLiteral("理由"), ImportField::Note },
         { QStringLiteral("コメント"), ImportField::Note },
     };
-    QString word;
-    int depth = 0; // inside parentheses or brackets
-    for (const QChar c : cell.normalized(QString::NormalizationForm_KC)) {
-        if (c == u'(' || c == u'[' || c == u'【')
-            ++depth;
-        else if (depth > 0 && (c == u')' || c == u']' || c == u'】'))
-            --depth;
-        else if (depth == 0 && !c.isSpace())
-            word += c;
-    }
+    const QString word = headingWord(cell);
     if (const auto it = words.constFind(word); it != words.cend())
         return *it;
     if (word.contains(QStringLiteral("氏名")) || word.contains(QStringLiteral("名前")))
@@ -282,6 +292,21 @@
     return std::nullopt;
 }
 
+// Whether a heading cell is the one of the weights, which are no field of their own: the user
+// chooses no column for them.
+bool isWeightHeading(const QString& cell)
+{
+    return headingWord(cell) == kWeightHeading;
+}
+
+// The column of the weights of the wishes of a pattern: the first with their heading, or
+// kNoColumn.
+int weightColumnOf(const QStringList& headings)
+{
+    const auto it = std::find_if(headings.begin(), headings.end(), isWeightHeading);
+    return it == headings.end() ? kNoColumn : static_cast<int>(it - headings.begin());
+}
+
 bool isBlank(const Record& record)
 {
     for (const QString& field : record.fields)
@@ -305,6 +330,22 @@
             return i;
     }
     return -1;
+}
+
+// Takes the heading row into a preview that holds the chosen columns: its titles, the fields it
+// names and their columns. The titles come first, as isNamedColumn() finds the weights by them.
+void takeHeadings(ImportPreview& preview, const QStringList& headings)
+{
+    preview.titles = headings.mid(0, kMaxColumns);
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        if (const auto field = headingField(headings[i]); field && !preview.named.contains(*field)) {
+            preview.named.append(*field);
+            preview.columns[*field] = static_cast<int>(i);
+        }
+    // A column that a heading names, for a field or for the weights, is read for nothing else.
+    for (const ImportField field : kImportFields)
+        if (!preview.named.contains(field) && isNamedColumn(preview, preview.columns[field]))
+            preview.columns[field] = kNoColumn;
 }
 
 // The cells of a record that the fields are read from (a note of no column or beyond the record is
@@ -345,6 +386,10 @@
 
 bool isNamedColumn(const ImportPreview& preview, int column)
 {
+    // The weights' heading names its column too. Only a heading row names fields: without one the
+    // titles are the cells of an ordinary row, and none of them is a heading.
+    if (!preview.named.isEmpty() && isWeightHeading(preview.titles.value(column)))
+        return weightColumnOf(preview.titles) == column;
     return std::any_of(preview.named.begin(), preview.named.end(),
         [&preview, column](ImportField field) { return preview.columns[field] == column; });
 }
@@ -360,34 +405,23 @@
     const qsizetype heading = headingOf(records);
     const bool headed = heading >= 0;
     preview.columns = chosen;
-    if (headed) {
-        for (qsizetype i = 0; i < records[heading].fields.size(); ++i)
-            if (const auto field = headingField(records[heading].fields[i]); field && !preview.named.contains(*field)) {
-                preview.named.append(*field);
-                preview.columns[*field] = static_cast<int>(i);
-            }
-        // A column that a heading names is that field's alone.
-        for (const ImportField field : kImportFields)
-            if (!preview.named.contains(field) && isNamedColumn(preview, chosen[field]))
-                preview.columns[field] = kNoColumn;
-    }
+    if (headed)
+        takeHeadings(preview, records[heading].fields);
+    else if (const auto titled
+        = std::find_if(records.begin(), records.end(), [](const Record& r) { return !isBlank(r); });
+        titled != records.end())
+        preview.titles = titled->fields.mid(0, kMaxColumns);
     // The columns a row may fill: those of the headings and the chosen ones; without a heading row,
     // the import's own order keeps its three or four columns, and other chosen columns take any.
     const int lastRead = *std::max_element(preview.columns.columns.begin(), preview.columns.columns.end());
     const qsizetype width = headed   ? std::max(records[heading].fields.size(), qsizetype(lastRead) + 1)
         : chosen == ImportColumns {} ? qsizetype(kImportFields.size())
                                      : std::numeric_limits<qsizetype>::max();
-    const auto titled = std::find_if(records.begin(), records.end(), [](const Record& r) { return !isBlank(r); });
-    if (titled != records.end())
-        preview.titles = (headed ? records[heading] : *titled).fields.mid(0, kMaxColumns);
     while (preview.titles.size() < std::min(lastRead + 1, kMaxColumns))
         preview.titles.append(QString());
 
     // The weights of the wishes of a pattern, in a column of their own under the heading "重み".
-    qsizetype weightColumn = -1;
-    for (qsizetype i = 0; headed && weightColumn < 0 && i < records[heading].fields.size(); ++i)
-        if (folded(records[heading].fields[i]) == kWeightHeading)
-            weightColumn = i;
+    const int weightColumn = headed ? weightColumnOf(records[heading].fields) : kNoColumn;
     QHash<std::pair<QString, QDate>, int> firstRow;
     QHash<QString, QString> noteFaults;
     for (qsizetype i = 0; i < records.size(); ++i) {
